The result screen's two reward dials are built from hand-written tables: the needle's stops, and the multipliers of the drawn segments. Nothing reports it when these disagree. If a segment is added without a matching stop, or a stop is moved off its segment's edge, the needle can point at one multiplier while another one counts. A multiplier with more decimals than the label keeps is also shown wrongly without a word. Building the screen should log a warning that names the dial and the mismatched figures. What is built and shown must stay the same.

`BuildResultScreen` gives the `RewardMultiplier` component `kStops` as the needle angles for both the normal and the super dial, and derives the per-stop values from `kNormalSegments` and `kSuperSegments`. `BuildDial` draws the segments from the same segment tables, but it never sees the stops. The angles in the picture depend only on the number of segments, because each label sits in the middle of an equal share of 180 degrees. The stops are therefore a second, independent statement of where the segment edges are, and no code compares the two.

The cost of a disagreement is confusing because nothing fails visibly. `RewardMultiplier` expects one value per stop, and the needle turns to the stop angles. If the segment table grows and `kStops` does not, the value tables and the stops have different lengths. If a single angle is mistyped, the lengths still match, but the needle crosses from one drawn segment to the next before or after the value changes. In both cases the screen still opens, and somebody has to watch a moving needle closely to notice.

The rule to check follows from the drawing. A needle turned by 90 degrees points to the left end of the half disc, and one turned by -90 degrees points to the right end. With n segments, stop k therefore belongs at 90 - k * 180 / n, and there must be n + 1 stops. For an example table of five segments the edges are 90, 54, 18, -18, -54 and -90. If the second stop is typed as 45, the present code accepts it silently. The new check logs that stop 1 of that dial is at 45 degrees while the segment edge is drawn at 54. If a sixth segment is added while six stops remain, it logs 6 segments and 6 stops, and says that one stop more than segments is needed.

The count has to be tested first, and the function returns after that warning. Expected angles computed from a wrong count would produce a warning for almost every stop and bury the real cause. The same early return covers an empty segment table, so the division by the segment count is never reached with zero. I allow half a degree of tolerance on the angles, so a table for seven segments can hold edges rounded to one decimal without raising noise.

The labels have a related blind spot. `DialNumber` cuts the text one digit after the decimal point, while the component receives the full float from the segment table. A multiplier of 2.25 is labelled with 2.2 today, and nothing says so. With the change the label still shows 2.2, but the log says that the segment holds 2.250000 and is labelled 2.2. I read the produced text back and compare it with the value, instead of testing whether the value has one decimal, because truncation also turns 2.2999 into 2.2, and a test on the rounded tenth would miss that. A value such as 2.5 reads back equal and stays quiet. I use `std::strtof` because it does not throw on text it cannot parse, and a diagnostic must not be able to stop the screen from being built.

I considered deriving the stops from the segment count, which would make one kind of mismatch impossible. That changes how the dial is authored, and it would not help with the labels. An assertion would be too harsh for a presentation table, since the rest of the screen still works. `Log::Warning` is what the shared saturation helpers already use for authored data outside its range, so it fits here. I include its header directly instead of relying on another header to bring it in.

The stop check belongs just before the tables are handed to the component. That puts the warning in the log before any value table is derived from a bad segment table. It runs once for each dial, under the names "normalDial" and "superDial" that the dials are built with, so the message leads straight to the object. The label check sits in `BuildDial`, where the text is made.

Nothing else has to change: `LevelScene` calls `BuildResultScreen` as before and gets the same refs, and the component receives the same tables. A test should pin down that building the screen with the current tables logs no warning from these checks, and that the label texts are unchanged. I expect the current tables to be consistent, but that test is what confirms it. The warning branches are only reachable by altering the tables, so trying a moved stop, a missing stop and a two-decimal multiplier locally is the practical way to check the messages.

@@ -3,12 +3,14 @@
 #include "rewards/ResultScreenBuilder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/constants.hpp>
 #include <string>
 #include <vector>
 
 #include "economy/CurrencyManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/ConfettiBurst.h"
@@ -64,6 +66,28 @@
     return s.substr(0, s.find('.') + 2);
 }
 
+// Warns where a dial's needle stops and its segments disagree. The segments
+// are drawn evenly over the half disc, from 90 degrees (left) to -90 (right),
+// so stop k belongs on the left edge of segment k and the last stop on the
+// right edge of the last one; elsewhere the needle points at one multiplier
+// while another counts.
+void CheckDialStops(const std::string& name, const std::vector<float>& stops, const std::vector<float>& segments) {
+    if (segments.empty() || stops.size() != segments.size() + 1) {
+        Log::Warning(name + " has " + std::to_string(segments.size()) + " segments and " +
+                     std::to_string(stops.size()) +
+                     " needle stops; it needs at least one segment, and one stop more than segments");
+        return;  // the edges below would be measured with a wrong count
+    }
+    constexpr float kTolerance = 0.5f;  // degrees
+    const float step = 180.0f / static_cast<float>(segments.size());
+    for (size_t k = 0; k < stops.size(); ++k) {
+        const float edge = 90.0f - step * static_cast<float>(k);
+        if (std::fabs(stops[k] - edge) <= kTolerance) continue;
+        Log::Warning(name + " stop " + std::to_string(k) + " is at " + std::to_string(stops[k]) +
+                     " degrees, but the segment edge is drawn at " + std::to_string(edge));
+    }
+}
+
 // A disc drawn from its left edge clockwise over the top: `share` 0.5 is
 // the upper half, smaller shares the left part of it.
 Image* UpperSlice(const std::string& name, RectTransform* parent, float diameter, glm::vec4 colour, float share) {
@@ -96,9 +120,15 @@
         // Mid-segment: segment k spans the k-th n-th of the half disc from the left.
         float a = glm::radians(180.0f - 180.0f * (static_cast<float>(k) + 0.5f) / static_cast<float>(n));
         float r = kDialRadius * 0.7f;
+        const float value = values[static_cast<size_t>(k)];
+        const std::string shown = DialNumber(value);
+        // The label keeps one decimal at most, the value itself all of them.
+        if (std::fabs(std::strtof(shown.c_str(), nullptr) - value) >= 0.001f)
+            Log::Warning(name + " segment " + std::to_string(k) + " holds " + std::to_string(value) +
+                         " but is labelled " + shown);
         LabelKey(name + "Value" + std::to_string(k), root, "reward.multiplier", {140, 80}, 52, {0.5f, 0.5f},
                  {r * std::cos(a), r * std::sin(a)})
-            ->SetKey("reward.multiplier", {DialNumber(values[static_cast<size_t>(k)])});
+            ->SetKey("reward.multiplier", {shown});
     }
     return root->gameObject();
 }
@@ -322,6 +352,9 @@
     // The reward multiplier: a needle over a dial, claim (video) and no thanks.
     RectTransform* barRoot = Place(UI::CreateElement("rewardMultiplier", card, {1000, 900}), {0.5f, 0.5f}, {0, -450});
     auto* bar = barRoot->gameObject()->AddComponent<RewardMultiplier>();
+    // Before anything is derived from the tables, so a bad one is named first.
+    CheckDialStops("normalDial", kStops, kNormalSegments);
+    CheckDialStops("superDial", kStops, kSuperSegments);
     bar->wayPoints = kStops;
     bar->multiplierValues_clockwise = ClockwiseValues(kNormalSegments);
     bar->multiplierValues_counterClockwise = CounterClockwiseValues(kNormalSegments);
